The post-parse check pass accepts an '&' in front of an expression that has no address. `&f()`, `&(a + b)`, `&(x = y)`, `&x++` and `&f().member` pass without a word, and the check carries on as if a valid pointer had been produced. Such code should get the existing operator message 64 with "&", at the line of the '&', and the bad expression should not lead to further type complaints. Valid uses such as `&*p`, `&f()->member` and `&f()[1]` must stay silent, and messages about names inside the operand must still appear.

The gap is in how `addressOrIndirection` treats an '&'. It records the operator in `pending` and, for a postfix operand, passes that on through `chain(operand, pending)`. When the operand turns out to be an expression instead of a named object, the operator ends up in `apply`, which does `t.pointers += pending.amps - pending.stars`. That is type arithmetic only. The message raised just above that line is for a '*' that finds no pointer level, and no counterpart there asks whether the operand has an address at all.

Take `int *p = &f();` where `f` returns int. Today the call has kind int with 0 pointers, one '&' is pending and no '*', so `pointers` becomes 0 + 1 - 0 = 1. The result is a pointer to int, which agrees with the declared type of `p`, so the mistake passes silently. With the new check, the operand is recognised as a value, message 64 is raised with "&" at the line of the '&' node, and the result is an empty `ExprType`, whose kind is 0 and which therefore counts as not known.

Whether something has an address depends on the form of the expression, not on its type. A call that returns a pointer has no address of its own either, and the same holds for a call whose return type is not followed. The question therefore belongs before the types are worked out, so I ask it in `addressOrIndirection`, as soon as the operand slot has been read. The alternative is to put a flag in `Pending` and test it in `apply`. However, `apply` also serves operands such as a subscripted call result, which do have an address, so each of its call sites would have to say which sort it passes. One question about the operand node keeps the decision in one place.

`isValueKind` names the node kinds that give a value: binary operators, assignments, increments, the value unaries, calls, conditional expressions, sizeof, and '&' itself, because `&(&x)` is just as invalid. It reuses the range predicates that already stand beside it. '*' is ruled out explicitly at the top, since its result is an object. That keeps `&*p` valid, and likewise the common form where a macro expands to a dereferenced call, such as `&(*g())`.

Parentheses need care, because a parenthesised expression is wrapped in a postfix node with nothing below it. `isValue` walks inward through such nodes. On the way it looks at what hangs below each one: a C_arrow or a C_array ends the walk with the answer no, while a '.' lets it continue. So `&f()->m` and `&f()[1]` stay accepted, while `&f().m` is reported, because a member of a returned structure is no more addressable than the structure. For `&s.m` with an ordinary variable, the walk ends at the declarator and answers no.

Comma sequences follow the rule that `lastElementStart` already implements, namely that the operator belongs to the last element. `&(a, f())` is therefore judged by the call and reported, while `&(f(), a)` is judged by `a` and stays as it is today. Strict C rejects that second form too, but this check is about what the last element is, and I do not want to widen it. The walk stops at a declarator before asking for a last element, because the right neighbours of a declarator belong to its declaration and have nothing to do with the expression.

I leave casts out of `isValueKind`. A parenthesised type can also begin a compound literal, which does have an address, and how the parser represents one still has to be checked. A false report on valid code would be worse than silence here. The branch for an '&' without an operand slot also keeps its behaviour: the nodes to its right may be more than just the operand.

The report itself goes into `addressOfValue`. It first runs `chain(operand)` with no pending operators, so an undeclared name or a bad subscript inside the operand still produces its own message, and produces it before the complaint about the '&'. Returning the empty type also covers a '*' written outside: in `*&f()` the inner '&' is reported once, and the outer '*' adds nothing. The initialiser and return checks use the type that `analyseChain` answers, and with an unknown type they probably have nothing to compare, so no second complaint should follow.

The loop in `isValue` gets the same `nodeCount() + 1` guard that `lastElementStart` uses, so a cycle of operand slots in a damaged tree cannot keep that loop running forever. The comment at the top of the file lists what this analysis reports, so it has to mention addresses taken of values as well.

A test should expect message 64 with "&" exactly once for each of `&f()`, `&(a + b)`, `&(x = y)`, `&x++`, `&(c ? a : b)`, `&f().m` and `*&f()`. It should expect no message for `&x`, `&*p`, `&s.m`, `&f()->m`, `&f()[1]` and `&(f(), x)`, with suitably declared names. One more case, `&(a + missing)`, should give the undeclared-name message first and message 64 after it, which pins both the order and the fact that the operand is still analysed.

@@ -1,8 +1,8 @@
 // Expression analysis of the post-parse check pass: every operand is
 // checked against the declared type of what it names ('*', '&' and
-// subscripts applied), undeclared names and calls in constant places are
-// reported, and the value type of the expression is worked out for the
-// initialiser and return checks.
+// subscripts applied), undeclared names, calls in constant places and
+// addresses taken of values are reported, and the value type of the
+// expression is worked out for the initialiser and return checks.
 #include <cstring>
 
 #include "common/messages.h"
@@ -25,6 +25,13 @@
          k == ast::C_logical_or_operator || k == ast::C_unary_not_operator;
 }
 bool isMemberAccess(int k) { return k == ast::C_dot || k == ast::C_arrow; }
+// Calls and operators whose result is a value without an address. A '*'
+// gives an object.
+bool isValueKind(int k) {
+  if (k == ast::C_unary_mul_operator) return false;
+  return isBinary(k) || isAssignment(k) || isIncrement(k) || isValueUnary(k) || k == ast::C_funccall_statement ||
+         k == ast::C_conditional_expression || k == ast::C_sizeof_operator || k == ast::C_unary_and_operator;
+}
 
 ExprType intType() {
   ExprType t;
@@ -95,6 +102,25 @@
     return start;
   }
 
+  // Whether the operand starting at `first` is a value and not an object.
+  // Parentheses and '.' keep what they are applied to (a member of a
+  // returned structure is a value too); a '->' or a subscript gives an
+  // object whatever stands in front of it.
+  static bool isValue(ast::NodeId first) {
+    ast::NodeId n = lastElementStart(first);
+    for (std::uint32_t guard = ast::nodeCount() + 1; guard > 0; --guard) {
+      if (ast::kind(n) != ast::C_postfix_expression) return isValueKind(ast::kind(n));
+      for (ast::NodeId c = ast::down(n); c; c = ast::right(c)) {
+        if (ast::kind(c) == ast::C_arrow || ast::kind(c) == ast::C_array) return false;
+      }
+      n = ast::getNode(n, 1);
+      // The right neighbours of a declarator belong to its declaration.
+      if (ast::kind(n) == ast::C_declarator) return false;
+      n = lastElementStart(n);
+    }
+    return false;
+  }
+
   // One element starting at `n`; `next` is where the chain goes on.
   ExprType element(ast::NodeId n, ast::NodeId& next, Pending pending) {
     next = ast::right(n);
@@ -136,7 +162,8 @@
 
   // '*' and '&' in front of a postfix operand are counted and checked
   // against the operand's declaration; in front of anything else they
-  // apply to that expression's type.
+  // apply to that expression's type. An '&' in front of a value is
+  // reported, as there is no address to take.
   ExprType addressOrIndirection(ast::NodeId n, ast::NodeId& next, Pending pending) {
     const bool star = ast::kind(n) == ast::C_unary_mul_operator;
     if (star) {
@@ -153,6 +180,7 @@
       return t;
     }
     int k = ast::kind(operand);
+    if (!star && isValue(operand)) return addressOfValue(n, operand);
     if (k == ast::C_postfix_expression || k == ast::C_unary_and_operator || k == ast::C_unary_mul_operator ||
         k == ast::C_cast_expression) {
       return chain(operand, pending);
@@ -272,6 +300,15 @@
     }
     t.pointers += pending.amps - pending.stars;
     return t;
+  }
+
+  // The '&' node `n` in front of a value. The operand is still analysed for
+  // its own messages; the type stays unknown, so that no further message
+  // follows from the missing address.
+  ExprType addressOfValue(ast::NodeId n, ast::NodeId operand) {
+    chain(operand);
+    msg::raiseMessage(64, fileOf(n), ast::line(n), "&");
+    return ExprType{};
   }
 
   // The index expressions of a postfix node's subscripts.
